The TraceInfo tests concentrate on the structure document and only touch the waveform side through the declarations of ports. Nothing checks the first values or what a clock writes, so a core could repeat time lines, write output for an unchanged clock or mix up the order of its tracers unnoticed. Please cover this side: a core with nothing traced writes no variables, ports come before threads in declarations and first values, and port and thread changes in one clock share one time line, which is left out if the clock already has one.

TraceInfo has two halves. One writes the structure document, and the other writes the waveform through declareVariables, initialiseVariables and traceVariables. The tests reach the second half in two places only, where they call declareVariables for ports and look at the text. initialiseVariables and traceVariables are never called in this fixture, although the plugin depends on them for every value it writes.

The contract I want to pin down comes from the headers. TraceInfo passes each of these operations on to its tracers in order. A tracer writes its first values and remembers them, and afterwards it writes only what differs. The firstChange flag is true until something has been written in the clock, and the time line is written only while the flag is set. TraceInfo hands one flag to several tracers, so this is the right level at which to check that they cooperate.

The simplest case is a core for which nothing was asked. TracesNothingUnlessAsked checks this through categories(), which sees only the structure document. A stray line in the waveform would go unnoticed there. The matching test initialises the info without any setting and expects an empty string from the declarations, from the first values and from one clock. It also expects firstChange to stay true, because a flag cleared without output would make a later writer leave out its time line.

All of these tests need the same three steps: make a MemoryStream, call one operation, and take the text. The two port tests already spell this out by hand. I put the steps into three small fixture helpers, declarations, firstValues and changes. Each one takes the TraceInfo as a parameter instead of using the fixture's info, because the order test needs several infos side by side. They are static, since they need nothing else from the fixture, and changes takes the flag by reference so that the test can inspect it afterwards.

The helpers do not call initialise. categories() does so, but a clock test has to initialise once and then run several operations on the same tracers. The header says that initialise runs once, when the settings are complete. If each helper initialised the info, a second call in one test would break that rule and might add the tracers again. So each test that uses the helpers calls initialise itself, or gets it from categories() as the detailed port test does.

The two port tests keep their checks. For DetailedPorts the single one-bit port still has to give 15 newlines in the declarations. Where Ports follows DetailedPorts, the text still has to contain _portDetails and must not contain _shiftReg. Only the way of getting the text changes, so both tests fail and pass for the same reasons as before.

For the order of the variables I considered expecting the literal declarations of a port and a thread. That would tie this test to the names and identifiers of the single tracers, which are the tracers' own business. Instead I make one info with ports alone and one with threads alone, and compare the info that traces both with their concatenation. All three have the same pid and the same core name, so their identifiers should agree.

The combined info gets setTraceThreads before setTracePorts, so a TraceInfo that followed the order of the calls would put the thread's text first and fail. A tracer that was skipped, or called twice, would also break the equality. The comparison would prove little if both parts were empty, so the test first requires the declarations of ports alone and of threads alone to be non-empty. The first values get the same comparison, as they are passed on in the same order.

The clock test needs a real change in two tracers at once. It marks the port as in use before the first values are taken, so that this is not itself a change. Then it sets cycle to 1, the port's value from 0 to 1 and the thread's inUse from 0 to 1. The text must start with "#", must not contain "\n#", and must have at least three newlines: one for the time line and at least one value line for each of the two resources. The flag must be false afterwards.

Suppose that TraceInfo gave each tracer a fresh flag instead of the shared one. In that example the port's lines would follow one time line and the thread's lines a second one, probably "#1" both times. The check on "\n#" catches this. None of the present checks would, because they never run a clock. I ask for at least three lines instead of an exact text, so that a tracer may show one change through more than one signal.

The same test then moves to cycle 2 without touching the states and sets the flag again. The expected text is empty and the flag has to stay true. This shows that the values of the previous clock were remembered, and that a changed cycle count alone is no reason to write a time line. A tracer that compared with its first values forever would write the port and the thread again here.

The other side of the flag matters when several cores are traced, since the entry points drive one TraceInfo for each core and an earlier core may already have written the time. I model this with firstChange set to false before the call. A thread that comes into use must then produce some text, but no time line at the start or after a newline, and the flag must still be false. One info is enough for this, because only the incoming flag matters.

I considered covering the clock through the plugin's entry points instead. That would add the file header and other parts of the plugin to the picture, and a failure would not say which layer is at fault. StubSimulator already exposes the states as plain fields and MemoryStream collects the text, so the fixture has all that is needed. I leave cycles and instructions out of the clock tests, because their output may change for reasons of their own and would blur what is checked.

Outside the tests themselves, only two things have to follow. The comment at the top says that the tests work through the setters, initialise and the structure writer, so it should also mention the variables. StartsWith joins the gmock matchers that are brought in by name. The production code stays as it is, since the tests describe the behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests TraceInfo, the per-core set of tracers, through its setters, initialise and the structure
- * writer. The fixture gives the stub core at s_pid one port, one thread, one timer and one clock
+ * Tests TraceInfo, the per-core set of tracers, through its setters, initialise, the structure
+ * writer and the variables of the waveform, from their declarations to the changes of a clock.
+ * The fixture gives the stub core at s_pid one port, one thread, one timer and one clock
  * block, so every tracer has something to list. categories() initialises the info, dumps the
  * hierarchy and pulls out the category names in order. The tests check which tracers are made and
  * that their order is fixed whatever the order of the setter calls. They also check that the last
@@ -22,6 +23,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -54,6 +56,25 @@
         return names;
     }
 
+    // Each of the next three gives what one operation of an initialised info writes.
+    static std::string declarations(TraceInfo& traced) {
+        const MemoryStream stream;
+        traced.declareVariables(stream);
+        return stream.text();
+    }
+
+    static std::string firstValues(TraceInfo& traced) {
+        const MemoryStream stream;
+        traced.initialiseVariables(stream);
+        return stream.text();
+    }
+
+    static std::string changes(TraceInfo& traced, bool& firstChange) {
+        const MemoryStream stream;
+        traced.traceVariables(stream, &firstChange);
+        return stream.text();
+    }
+
     // The node number 2 goes in the high half and the core number 3 in the low half, giving
     // 0x20003.
     static constexpr unsigned int s_pid = 2U << 16 | 3;
@@ -72,6 +93,15 @@
     EXPECT_THAT(categories(), ElementsAre());
 }
 
+TEST_F(TraceInfoTest, WritesNoVariablesUnlessAsked) {
+    info.initialise(simulator.callbacks(), &library);
+    EXPECT_EQ(declarations(info), "");
+    EXPECT_EQ(firstValues(info), "");
+    bool firstChange = true;
+    EXPECT_EQ(changes(info, firstChange), "");
+    EXPECT_TRUE(firstChange);
+}
+
 TEST_F(TraceInfoTest, MakesItsTracersInAFixedOrder) {
     info.setTraceInstructions(true);
     info.setTraceTimers(true);
@@ -88,23 +118,36 @@
 TEST_F(TraceInfoTest, MakesOneTracerOfPortsForDetail) {
     info.setTracePorts(TraceInfo::DetailedPorts);
     EXPECT_THAT(categories(), ElementsAre("Ports"));
-    const MemoryStream stream;
-    info.declareVariables(stream);
     // The single one-bit port gives fifteen declarations at the detailed level, against six at the
     // plain level in the plugin tests.
-    EXPECT_EQ(std::ranges::count(stream.text(), '\n'), 15);
+    EXPECT_EQ(std::ranges::count(declarations(info), '\n'), 15);
 }
 
 TEST_F(TraceInfoTest, TheLevelOfPortsLastSetCounts) {
     info.setTracePorts(TraceInfo::DetailedPorts);
     info.setTracePorts(TraceInfo::Ports);
     info.initialise(simulator.callbacks(), &library);
-    const MemoryStream stream;
-    info.declareVariables(stream);
+    const std::string declared = declarations(info);
     // The plain level's names include _portDetails but not _shiftReg, which shows that the later
     // Ports setting replaced DetailedPorts.
-    EXPECT_THAT(stream.text(), HasSubstr("_portDetails"));
-    EXPECT_THAT(stream.text(), Not(HasSubstr("_shiftReg")));
+    EXPECT_THAT(declared, HasSubstr("_portDetails"));
+    EXPECT_THAT(declared, Not(HasSubstr("_shiftReg")));
+}
+
+TEST_F(TraceInfoTest, WritesTheVariablesOfPortsBeforeThoseOfThreads) {
+    TraceInfo ports{s_pid, "core"};
+    ports.setTracePorts(TraceInfo::Ports);
+    TraceInfo threads{s_pid, "core"};
+    threads.setTraceThreads(true);
+    // The setters of the info with both are called in the opposite order.
+    info.setTraceThreads(true);
+    info.setTracePorts(TraceInfo::Ports);
+    for (TraceInfo* traced : {&ports, &threads, &info})
+        traced->initialise(simulator.callbacks(), &library);
+    EXPECT_NE(declarations(ports), "");
+    EXPECT_NE(declarations(threads), "");
+    EXPECT_EQ(declarations(info), declarations(ports) + declarations(threads));
+    EXPECT_EQ(firstValues(info), firstValues(ports) + firstValues(threads));
 }
 
 TEST_F(TraceInfoTest, WritesItsCoreAlsoAroundEmptyCategories) {
@@ -140,3 +183,41 @@
     EXPECT_EQ(simulator.calls[19], 1U);
     EXPECT_EQ(simulator.calls[21] + simulator.calls[26] + simulator.calls[32], 0U);
 }
+
+TEST_F(TraceInfoTest, WritesOneTimeLineAheadOfTheChangesOfAClock) {
+    StubSimulator::Core& core = simulator.core(s_pid);
+    core.ports[0].inUse = 1;
+    info.setTracePorts(TraceInfo::Ports);
+    info.setTraceThreads(true);
+    info.initialise(simulator.callbacks(), &library);
+    firstValues(info);
+    simulator.cycle = 1;
+    core.ports[0].value = 1;
+    core.threads[0].inUse = 1;
+    bool firstChange = true;
+    const std::string text = changes(info, firstChange);
+    EXPECT_FALSE(firstChange);
+    EXPECT_THAT(text, StartsWith("#"));
+    EXPECT_THAT(text, Not(HasSubstr("\n#")));
+    // The time line, and at least one value line each for the port and the thread.
+    EXPECT_GE(std::ranges::count(text, '\n'), 3);
+    // The values are remembered, so the next clock has nothing to write, not even its time.
+    simulator.cycle = 2;
+    firstChange = true;
+    EXPECT_EQ(changes(info, firstChange), "");
+    EXPECT_TRUE(firstChange);
+}
+
+TEST_F(TraceInfoTest, LeavesOutTheTimeLineThatAClockAlreadyHas) {
+    info.setTraceThreads(true);
+    info.initialise(simulator.callbacks(), &library);
+    firstValues(info);
+    simulator.core(s_pid).threads[0].inUse = 1;
+    // The flag is as another core leaves it that has written in the same clock.
+    bool firstChange = false;
+    const std::string text = changes(info, firstChange);
+    EXPECT_NE(text, "");
+    EXPECT_THAT(text, Not(StartsWith("#")));
+    EXPECT_THAT(text, Not(HasSubstr("\n#")));
+    EXPECT_FALSE(firstChange);
+}
